Undo steps made with the rotation field do not match what the user does. A click on an arrow changes the angle only after its gesture has ended, and holding an arrow produces a separate gesture for each repeat. Holding Up or Down in the text box opens no gesture. Pressing the dial or an arrow while typing is unfinished nests two gestures, and releasing another mouse button cuts a dial drag short. Each of these actions should be one gesture that contains its changes. Arrows may step on press, and a typing run may end when focus leaves.

The field promises its hosts that gestureStarted and gestureEnded bracket one action of the user, and the header says that the changes between them are one undo step. So the order of these signals relative to valueChanged matters as much as their number. I go through each way of changing the angle and check whether its changes really fall inside exactly one pair.

The arrows fail first. Their pressed signal is forwarded to gestureStarted and their released signal to gestureEnded, while the step hangs on clicked. QAbstractButton emits released before clicked, so the step always comes after the gesture has closed. The gesture of a plain click is therefore empty, and the change it was meant to cover arrives outside it.

Auto-repeat makes this worse. While a button with setAutoRepeat(true) is held, Qt emits released, clicked and pressed again on each repeat, although the button never comes up. Each repeat therefore closes one gesture, steps, and opens another. Take an unflipped field showing 90 and hold upArrow through three repeats. The present lines give a start, then three rounds of end, step, start, then an end and a last step to 86. That is four gestures, all of them empty, and four changes outside them.

The simplest repair is to step on pressed. That signal arrives once for the initial press and once per repeat, so the same hold gives four steps and still ends at 86. Only the first pressed may open the gesture, and only a released that comes with isDown() false may close it, because isDown() stays true during a repeat. The new sequence is one start, the values 89, 88, 87 and 86, and one end. A plain click at 90 gives start, 89, end.

I considered keeping the step on clicked and postponing gestureEnded through the event loop. That would leave the gesture open for a moment after the release, so another action could slip into it, and a host that reads the state straight after a click would find it unfinished. Closing on clicked alone does not work either, because dragging the pointer off the button emits released with no click after it, and the gesture would stay open.

Stepping on press has a visible price. The angle now moves when the button goes down, and sliding off before letting go no longer cancels that first step. Sliding back on counts as a new press with its own gesture and its own step. I accept this because it is how spin box arrows usually behave, and because it keeps the signals synchronous and in order.

The first press has to be told apart from a repeat, which takes a little state. The class has no member for it and the header should stay as it is, so a small shared flag captured by the handlers of both arrows is enough. Sharing it between the two also means that a start cannot be emitted twice if both arrows happen to be triggered together.

The text box has a different problem. The first keystroke sets mTyping and emits gestureStarted, and only editingFinished emits the matching end. The arrows take no focus, and the dial probably takes none either, so pressing one of them does not finish the editing. If I type 45 and then drag the dial, the present lines emit start, start, end, and one more end when the box is finally left. A host that takes a snapshot at each start cannot make sense of that.

The press should therefore finish the typing run before it opens its own gesture. The sequence becomes start, end for the typing and start, end for the drag, and a later editingFinished finds mTyping false and emits nothing. The reverse overlap needs care too: if a key is struck while the mouse holds the dial or an arrow, that change belongs to the gesture already open. A check on isSliderDown() and isDown() covers it, so no second start is emitted.

The Up and Down keys step straight from eventFilter with no gesture at all, unless a typing run happens to be open. Holding Down then sends a stream of valueChanged signals that a host can only treat as separate changes. I want a held key to behave like a held arrow: the first press opens a gesture, auto-repeated presses join it, and the real release closes it. Since isAutoRepeat() marks the repeats on both press and release, no timer is needed.

mTyping can carry this state as well, because the text box needs at most one gesture of its own at a time. A fresh Up or Down first closes whatever the box has open, so typing 45 and then tapping Up gives two gestures, and undo can return to 45. Auto-repeated presses only open a gesture if none is open, which covers the case where Return closes it while the key is still down.

A key release can also go astray. If focus moves to another widget or window while Down is held, the text box does not receive the release, and the gesture would hang open. Closing on FocusOut solves this. The flag does not distinguish a held key from typing, so a typing run now also ends when the window is switched or a context menu takes the focus. That may split one run in two, but it avoids leaving an undo step open while the user works elsewhere.

The dial has one defect of its own. Its release handler checks isSliderDown() but not which button came up. If the user holds the left button and clicks the right one during a drag, the right release ends the gesture, and the rest of the movement is lost although the left button is still down. Only a left release should finish the drag. Other releases go to the base class, which is how the press handler is probably written too.

Tests should record the three signals in one list, since counting them separately would miss the ordering fault. They should pin down a click at 90 as start, change, end, a held arrow as a single pair, and a held Down with auto-repeat as a single pair. They should also cover typing followed by a dial press, loss of focus with a key held, and a right release during a left drag. The final angles of clicks and holds should be checked as well, because those must stay as they are.

@@ -2,8 +2,9 @@
  * Provides a circular dial and a rotation field that pairs one dial with a text box and two arrow
  * buttons. The text box holds the angle: value reads it, while the dial, the arrows and the
  * Up/Down keys all write it. Each text change moves the dial with its signals blocked and emits
- * valueChanged. Dial drags, arrow presses and typing runs are bracketed by gestureStarted and
- * gestureEnded.
+ * valueChanged. Dial drags, arrow presses, Up/Down key presses and typing runs are bracketed by
+ * gestureStarted and gestureEnded. A button or key held down through its repeats is one gesture,
+ * and gestures do not nest: a press on the dial or an arrow first ends an open typing run.
  */
 #include "ui/rotationField.h"
 
@@ -14,7 +15,9 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 circularDial::circularDial(QWidget* parent) : QAbstractSlider(parent) {
   // In this 0..360 range, 0 and 360 point the same way.
@@ -90,6 +93,10 @@
 }
 
 void circularDial::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the left button drags, so letting go of another one during a drag leaves the slider down
+  // and the gesture open.
+  if (event->button() != Qt::LeftButton)
+    return QAbstractSlider::mouseReleaseEvent(event);
   if (isSliderDown()) {
     // The last position is taken before setSliderDown(false) emits sliderReleased, so the final
     // value falls inside the gesture.
@@ -97,6 +104,31 @@
     setSliderDown(false);
   }
 }
+
+namespace {
+
+// Whether the mouse holds the dial or an arrow down. The gesture of that press is then open, and
+// changes made from the keyboard meanwhile belong to it.
+bool pointerHolds(const rotationField& field) {
+  return field.dial->isSliderDown() || field.upArrow->isDown() || field.downArrow->isDown();
+}
+
+// The text box has at most one gesture of its own: a typing run, or an Up or Down key held down.
+// The flag passed as open is the field's record of it.
+void openTextGesture(rotationField& field, bool& open) {
+  if (open || pointerHolds(field))
+    return;
+  open = true;
+  emit field.gestureStarted();
+}
+
+// Does nothing when the text box has no gesture open, so any event that may end one can call it.
+void closeTextGesture(rotationField& field, bool& open) {
+  if (std::exchange(open, false))
+    emit field.gestureEnded();
+}
+
+} // namespace
 
 rotationField::rotationField(QWidget* parent) : QWidget(parent) {
   dial = new circularDial(this);
@@ -110,6 +142,7 @@
   const auto arrow = [this](Qt::ArrowType type, int top) {
     auto* button = new QToolButton(this);
     button->setArrowType(type);
+    // Each repeat emits released, clicked and pressed, while isDown() stays true throughout.
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setGeometry(71, top, 13, 12);
@@ -119,27 +152,39 @@
   };
   upArrow = arrow(Qt::UpArrow, 0);
   downArrow = arrow(Qt::DownArrow, 11);
+  // Set from the first press of an arrow until it really comes up, across the repeats between.
+  const auto held = std::make_shared<bool>(false);
+  // The step is taken on pressed, not on clicked: a button emits clicked after released, which
+  // would put the change behind the end of its gesture.
+  const auto stepWith = [this, held](QToolButton* button, int delta) {
+    connect(button, &QToolButton::pressed, this, [this, held, delta] {
+      if (!std::exchange(*held, true)) {
+        closeTextGesture(*this, mTyping);
+        emit gestureStarted();
+      }
+      stepBy(delta);
+    });
+    connect(button, &QToolButton::released, this, [this, held, button] {
+      // A released that belongs to a repeat comes with the button still down.
+      if (!button->isDown() && std::exchange(*held, false))
+        emit gestureEnded();
+    });
+  };
   // These match the keys in eventFilter: up subtracts a degree, down adds one.
-  connect(upArrow, &QToolButton::clicked, this, [this] { stepBy(-1); });
-  connect(downArrow, &QToolButton::clicked, this, [this] { stepBy(1); });
+  stepWith(upArrow, -1);
+  stepWith(downArrow, 1);
   connect(dial, &QAbstractSlider::valueChanged, this, &rotationField::dialMoved);
-  for (QAbstractButton* control :
-       {static_cast<QAbstractButton*>(upArrow), static_cast<QAbstractButton*>(downArrow)}) {
-    connect(control, &QAbstractButton::pressed, this, &rotationField::gestureStarted);
-    connect(control, &QAbstractButton::released, this, &rotationField::gestureEnded);
-  }
-  connect(dial, &QAbstractSlider::sliderPressed, this, &rotationField::gestureStarted);
+  // The dial takes no focus, so pressing it does not finish the editing by itself.
+  connect(dial, &QAbstractSlider::sliderPressed, this, [this] {
+    closeTextGesture(*this, mTyping);
+    emit gestureStarted();
+  });
   connect(dial, &QAbstractSlider::sliderReleased, this, &rotationField::gestureEnded);
   // textEdited fires only for the user's typing. The first keystroke opens a gesture and
-  // editingFinished closes it; std::exchange makes each happen once per typing run.
-  connect(numberField, &QLineEdit::textEdited, this, [this] {
-    if (!std::exchange(mTyping, true))
-      emit gestureStarted();
-  });
-  connect(numberField, &QLineEdit::editingFinished, this, [this] {
-    if (std::exchange(mTyping, false))
-      emit gestureEnded();
-  });
+  // editingFinished closes it, unless a press or a loss of focus has closed it before.
+  connect(numberField, &QLineEdit::textEdited, this, [this] { openTextGesture(*this, mTyping); });
+  connect(numberField, &QLineEdit::editingFinished, this,
+          [this] { closeTextGesture(*this, mTyping); });
   // textChanged also fires for setText from code, so dial moves, arrows and setValue all reach
   // hosts through valueChanged.
   connect(numberField, &QLineEdit::textChanged, this, &rotationField::textChanged);
@@ -211,12 +256,25 @@
 }
 
 bool rotationField::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == numberField && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+  const QEvent::Type type = event->type();
+  if (watched == numberField && type == QEvent::FocusOut) {
+    // The release of a key still held goes to whatever has the focus next, so the gesture ends
+    // here.
+    closeTextGesture(*this, mTyping);
+  } else if (watched == numberField && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
+    const auto* stroke = static_cast<QKeyEvent*>(event);
+    const int key = stroke->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      stepBy(key == Qt::Key_Up ? -1 : 1);
-      // Returning true keeps the key from reaching the line edit.
-      return true;
+      // A fresh press ends the typing before it, and the real release ends the gesture of the
+      // key. The repeats of a held key do neither, so they stay in one gesture.
+      if (!stroke->isAutoRepeat())
+        closeTextGesture(*this, mTyping);
+      if (type == QEvent::KeyPress) {
+        openTextGesture(*this, mTyping);
+        stepBy(key == Qt::Key_Up ? -1 : 1);
+        // Returning true keeps the key press from reaching the line edit.
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
